The port engine tests mostly check claims one number at a time, so a stray claim on another number goes unnoticed. After a refused renumbering they look at devices and claims only once, at the end. The tests should compare the complete list of claimed numbers at the start, after install, removal and renumbering, and after a rebuild that drops a stale claim. New cases should cover removing one of several ports, removing everything while a port is held, renumbering to COM1 and COM256 and back, and rebuilding while a port is held.

The database is the part of this engine that other programs read. A COM number that stays claimed without a port behind it is lost to every later device, and a number that loses its claim can be given out twice. The tests therefore have to say exactly which numbers are claimed after an operation, and at present they rarely do.

The present checks go through `Claimed(n)`, which answers for a single number. After removing COM2, the install test expects `Claimed(2)` to be false. After moving 10 to 5, the renumbering test looks at 5 and 10. Both checks are correct, but they cover only the numbers the author thought of. A claim on any other number passes silently.

Suppose installing COM2 also left COM3 claimed. With COM1 reserved by the test, the database would hold 1, 2, 3, 10, 11 and 12. The present checks see that number 2 is claimed and that the device list is right, so they pass. A comparison with the full list expects 1, 2, 10, 11 and 12, so it fails, and the failure message shows the extra 3.

I want one helper that returns all claimed numbers in ascending order. `ComDBGetCurrentPortUsage` with `CDB_REPORT_BYTES` gives one byte per number from COM1, so a loop over `kMaxComNumber` entries is enough. If the query itself fails, the helper returns a list holding only -1. An empty list would be wrong there, because the test that removes every port legitimately expects no claims, and a failed read must not look like that success.

I could instead call `Claimed` in a loop in each test, but that repeats the query 256 times and reports only a boolean per number. Reading the raw registry bitmap, as the rebuild test does, suits the storage format but makes the expected values hard to read. I keep the bitmap checks where they are, since they pin the stored layout, and use the list elsewhere. The helper takes the database handle as a parameter, so it can live in this test file without touching the shared fixture.

The second repetition is the pair of names that carry a port's number. The install and renumbering tests both compare `PortName` and `FriendlyName` with literal strings that differ only in the number. A small function taking the instance key and the number keeps both comparisons and lets a new renumbering case use them for several numbers. No check is lost, because the same two registry values are still compared with the same texts.

The refusal table has a different weakness. It runs all its moves, then a move of a held port, and only then checks that nothing changed. If one refused move disturbed a device or claimed its target, the final check would fail without saying which move was responsible. Checking the devices and the claims inside the loop, under a trace that names the move, ties a failure to its case.

The expected claims in that loop are 7, 10, 11 and 12, because the test claims 7 itself so that the database refuses it. The same expectation holds for the 10 to 10 case, which answers `kSuccess` but has nothing to move. For the move from 10 to 7, the present loop checks only that the result is `kPortInUse`. The new loop also requires that the devices are still 10, 11 and 12 and that the four claims are intact.

Removal by number needs a case in which several ports of the type exist and one in the middle is taken. The engine's contract is to remove devices of the type's hardware identifier with that number. Asking for COM11 with `kBoardTypeUsb3` should therefore give `kRemoveFailed` and change nothing. Asking for it with `kBoardTypePcie` should leave 10 and 12, both as devices and as claims, and both ports should still open.

Removal with number 0 has an interesting mixed outcome when a program holds a port. The header says that the result is that of the last removal. The devices enumerate as 10, 11, 12, so I hold COM12, which makes the refused removal the last one, and the expected result is `kPortInUse`. COM10 and COM11 should be gone, and COM12 should keep its device and its claim. Holding COM10 instead would probably end in `kSuccess` with a port left over, which is a less clear statement to pin. After the handle is closed, a second call should remove the rest and leave no claim at all.

For renumbering, the table refuses 257, but the largest number that is allowed is not tried. I want one device to go from 10 to 1, then to `kMaxComNumber`, then back to 10. These hops cover both ends of the range and names with one, two and three digits. For the first hop, the device list should read 1, 11, 12, `PortName` should be `COM1`, and number 10 should be absent and unclaimed. Returning to 10 also shows that a vacated number can really be used again.

Within the hops, the sorted order of the claims changes with the target: 1 comes first, while 256 comes last. Instead of building a sorted expectation each time, I check that the target is claimed, that the source is not, and that there are exactly three claims. The last hop ends with a comparison against 10, 11 and 12. A failed move stops the test with `ASSERT_EQ`, because the next hop starts from the number that the previous one reached.

The rebuild should claim every number whose port exists, and a held port does exist even though opening it fails. A rebuild that treated any failed open as absence would drop the claim of a port in use. The test releases the claim of COM11, holds the port, rebuilds, and expects 10, 11 and 12 again. Releasing the claim first matters: otherwise a rebuild that merely left old claims alone would pass as well.

One neighbouring question I do not settle here. `InstallVirtualPort` takes no database handle, so what happens to a number that was handed out before an installation failed still has to be checked in the engine and the class installer before a test can state it. All the expectations above follow from the engine's documented contract and from results that the tests already rely on, so only this test file has to change.

@@ -1,6 +1,7 @@
 // The port engine on the simulated machine: creation and removal of port
 // devices, renumbering with its refusals, the database rebuild and the probe.
 #include <fstream>
+#include <vector>
 
 #include "port_fixture.h"
 
@@ -9,7 +10,27 @@
 
 const std::string kPcieId = "*ZUNVC";
 
+// Every number the database holds, in ascending order, so that a stray claim
+// shows as well; {-1} when the database cannot be read.
+std::vector<int> ClaimedNumbers(HCOMDB db) {
+  BYTE usage[kMaxComNumber] = {};
+  DWORD reported = 0;
+  if (ComDBGetCurrentPortUsage(db, usage, sizeof usage, CDB_REPORT_BYTES, &reported) != ERROR_SUCCESS) return {-1};
+  std::vector<int> numbers;
+  for (int n = 1; n <= kMaxComNumber; ++n)
+    if (usage[n - 1]) numbers.push_back(n);
+  return numbers;
+}
+
+// The two names of a PCIe port device that carry its number.
+void ExpectNames(const std::string& instance, int number) {
+  const std::string com = "COM" + std::to_string(number);
+  EXPECT_EQ(RegText(instance + "\\Device Parameters", "PortName"), com);
+  EXPECT_EQ(RegText(instance, "FriendlyName"), "PCIe Camera Link Serial Port (" + com + ")");
+}
+
 TEST_F(PortMachine, HostPortsArePortmirrorDevicesClaimedInTheDatabase) {
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{10, 11, 12}));
   for (int n : {10, 11, 12}) {
     EXPECT_TRUE(Claimed(n)) << n;
@@ -28,8 +49,8 @@
   EXPECT_EQ(ProbePort(2), kPortFree);
   EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{10, 11, 12, 2}));
   const std::string instance = DeviceInstanceKey("ROOT\\PORTS\\0003");
-  EXPECT_EQ(RegText(instance + "\\Device Parameters", "PortName"), "COM2");
-  EXPECT_EQ(RegText(instance, "FriendlyName"), "PCIe Camera Link Serial Port (COM2)");
+  ExpectNames(instance, 2);
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{1, 2, 10, 11, 12}));
 
   // A held port is not removed; a free one is, with its claim and its key.
   HANDLE held = Hold(2);
@@ -40,6 +61,7 @@
   EXPECT_EQ(RemoveVirtualPorts(db_, &restart, kBoardTypePcie, 2), kSuccess);
   EXPECT_EQ(ProbePort(2), kPortAbsent);
   EXPECT_FALSE(Claimed(2));
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{1, 10, 11, 12}));
   EXPECT_EQ(RegText(instance, "FriendlyName"), "<none>");
   EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(RemoveVirtualPorts(db_, &restart, kBoardTypePcie, 2), kRemoveFailed);  // nothing left to remove
@@ -51,6 +73,34 @@
   EXPECT_EQ(RemoveVirtualPorts(db_, &restart, kBoardTypePcie, 0), kSuccess);
   EXPECT_TRUE(DevicesOf(kPcieId).empty());
   for (int n : {10, 11, 12}) EXPECT_FALSE(Exists(n)) << n;
+  EXPECT_TRUE(ClaimedNumbers(db_).empty());
+}
+
+TEST_F(PortMachine, RemovingNumberZeroLeavesAHeldPort) {
+  BOOL restart = FALSE;
+  HANDLE held = Hold(12);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // COM12 is the last device, so its refusal is the result.
+  EXPECT_EQ(RemoveVirtualPorts(db_, &restart, kBoardTypePcie, 0), kPortInUse);
+  EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{12}));
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{12}));
+  CloseHandle(held);
+  EXPECT_EQ(RemoveVirtualPorts(db_, &restart, kBoardTypePcie, 0), kSuccess);
+  EXPECT_TRUE(DevicesOf(kPcieId).empty());
+  EXPECT_TRUE(ClaimedNumbers(db_).empty());
+}
+
+TEST_F(PortMachine, RemovalTakesOnlyTheNumberAndTypeAsked) {
+  BOOL restart = FALSE;
+  // COM11 is a PCIe port: the other type has nothing to remove there.
+  EXPECT_EQ(RemoveVirtualPorts(db_, &restart, kBoardTypeUsb3, 11), kRemoveFailed);
+  EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(RemoveVirtualPorts(db_, &restart, kBoardTypePcie, 11), kSuccess);
+  EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{10, 12}));
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{10, 12}));
+  EXPECT_EQ(ProbePort(11), kPortAbsent);
+  for (int n : {10, 12}) EXPECT_EQ(ProbePort(n), kPortFree) << n;
 }
 
 TEST_F(PortMachine, InstallFailuresLeaveNoDevice) {
@@ -80,8 +130,13 @@
       {10, 11, kPortInUse},    // the port exists
       {10, 7, kPortInUse},     // the database holds it
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChangeVirtualPortNumber(db_, c.from, c.to, kBoardTypePcie), c.result) << c.from << "->" << c.to;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    EXPECT_EQ(ChangeVirtualPortNumber(db_, c.from, c.to, kBoardTypePcie), c.result);
+    // Each case by itself leaves the devices and the claims as they were.
+    EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{7, 10, 11, 12}));
+  }
   // A program holds the old port: its name cannot move.
   HANDLE held = Hold(10);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -91,6 +146,7 @@
   EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{10, 11, 12}));
   EXPECT_TRUE(Claimed(10));
   EXPECT_FALSE(Claimed(5));
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{7, 10, 11, 12}));
 }
 
 TEST_F(PortMachine, RenumberMovesTheDevice) {
@@ -101,14 +157,32 @@
   EXPECT_TRUE(Claimed(5));
   EXPECT_FALSE(Claimed(10));
   const std::string instance = DeviceInstanceKey("ROOT\\PORTS\\0000");
-  EXPECT_EQ(RegText(instance + "\\Device Parameters", "PortName"), "COM5");
-  EXPECT_EQ(RegText(instance, "FriendlyName"), "PCIe Camera Link Serial Port (COM5)");
+  ExpectNames(instance, 5);
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{5, 11, 12}));
   // The restarted driver's entry in the device map names the new port.
   bool mapped = false;
   for (int d = 0; d < 8; ++d)
     mapped |= RegText("HARDWARE\\DEVICEMAP\\SERIALCOMM", ("\\Device\\QzPCIESerialUser" + std::to_string(d)).c_str()) ==
               "COM5";
   EXPECT_TRUE(mapped);
+}
+
+TEST_F(PortMachine, RenumberReachesBothEndsAndComesBack) {
+  const std::string instance = DeviceInstanceKey("ROOT\\PORTS\\0000");
+  int from = 10;
+  for (int to : {1, kMaxComNumber, 10}) {
+    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+    ASSERT_EQ(ChangeVirtualPortNumber(db_, from, to, kBoardTypePcie), kSuccess);
+    EXPECT_EQ(DevicesOf(kPcieId), (std::vector<int>{to, 11, 12}));
+    ExpectNames(instance, to);
+    EXPECT_EQ(ProbePort(to), kPortFree);
+    EXPECT_EQ(ProbePort(from), kPortAbsent);
+    EXPECT_TRUE(Claimed(to));
+    EXPECT_FALSE(Claimed(from));
+    EXPECT_EQ(ClaimedNumbers(db_).size(), 3u);
+    from = to;
+  }
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(PortMachine, RenumberThatFailsLateReportsFailure) {
@@ -140,6 +214,14 @@
   ASSERT_TRUE(Claimed(200));
   ASSERT_TRUE(RebuildComDatabase());
   EXPECT_FALSE(Claimed(200));
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{10, 11, 12}));
+  // A held port exists too: the rebuild gives it the claim it lacks.
+  ASSERT_EQ(ComDBReleasePort(db_, 11), ERROR_SUCCESS);
+  HANDLE held = Hold(11);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RebuildComDatabase());
+  CloseHandle(held);
+  EXPECT_EQ(ClaimedNumbers(db_), (std::vector<int>{10, 11, 12}));
   EXPECT_TRUE(Claimed(10));
 }
 
